Batch sending has two weaknesses. When the system refuses to cut one send into datagrams, for instance because they are too large for the path, replies that should leave from the address the client asked go out from whatever address the routing picks, although the asked address is still good. And a batch of more than 64 equal-sized small datagrams gets no benefit from segmentation, although shorter batches do. Replies must keep their source address after such a refusal, and long batches of equal-sized datagrams should be segmented too. Order, error results and batches of mixed sizes stay as they are.

SendBatch has three ways out: a plain SendMsg for one datagram, SendSegments for a batch the system can cut up by UDP_SEGMENT, and SendMmsg for everything else. Two things are wrong around the middle one. It throws away the source address on evidence that does not prove anything about that address, and it is offered the batch only as a whole, so a long batch never qualifies for it.

The source address comes first, because it is the actual fault. SendSegments takes the TVexSourceControl by reference, and when SendMsg fails it asks SourceGone. That function answers true for invalid_argument and for address_not_available as long as there is control data, and it empties the source as it does so. For a plain send this is a sensible reading: the address the client asked has left the machine, and a reply by the routing's choice is better than none.

For a segmented send, EINVAL is ambiguous. Linux kernels, at least many of them, give the same EINVAL when the segment size plus headers does not fit the path MTU. SourceGone cannot tell that case from a vanished address, so it blames the address. The loop then sends once more without the source, is refused again for the same size, and returns false. By then the caller's source object is already empty, and SendMmsg carries on with no control data.

Take three datagrams of 2000 bytes on a path with an MTU of 1500, with a source address set. Their product is 6000, well under 65000, so they are tried as segments. Today the first SendMsg gives EINVAL, the source is cleared, the second SendMsg gives EINVAL as well, and SendMmsg then delivers all three from whatever address the routing picks. A client that checks where its answers come from ignores them, and SendBatch still reports success.

The cure is that SendSegments draws no conclusion about the source at all. It builds its control data, sends once, repeating only after EINTR, and returns false when refused, with the source untouched. In the example there is one refused SendMsg, and SendMmsg then gets the same three datagrams with the source still in place. They can be fragmented as ordinary datagrams and leave from the asked address.

The case SourceGone was written for still works, because the SendMmsg loop asks it too. If the address really is gone, the segmented send fails, the first SendMmsg fails with the same kind of error, the source is dropped there and the loop goes round again without it. That costs one more system call than today in a rare situation. I prefer that to guessing, since the plain call is the one whose EINVAL can be read as a statement about the address.

I considered checking the datagram size against the MTU before trying segments. That would need a query per destination, the answer can change between the query and the send, and it would cover only one of the reasons for a refusal. Keeping a copy of the source and restoring it after a failed attempt would also work, but it keeps the pointless second SendMsg. Leaving the judgement to the batch call is shorter and covers any cause.

The second weakness is in the qualifying test. SendSegments returns false when count is above MaxBatch, and SendBatch calls it just once, with the full count. So 64 equal datagrams of 512 bytes go through the stack in one pass, while 100 of them go as two SendMmsg calls of 64 and 36 messages, each datagram handled on its own. The longer the batch, the more segmentation would help, yet this is where it stops.

I therefore move the attempt into the loop that already takes at most MaxBatch datagrams at a time. With 100 datagrams of 512 bytes, the first 64 make 32768 bytes and the remaining 36 make 18432, both under 65000, so each part goes out with one SendMsg. The rule that only the last datagram may be shorter now applies to each part, which suits a long batch with a short tail, because the tail falls into the final part.

Once a part is turned down, for its shape or by the system, the local flag segments stays false and the rest of the batch goes by SendMmsg. This avoids paying for a refused call in every part when the cause is likely to persist. It also means that a batch of up to 64 datagrams sees the same choice as now: one attempt at segments, and after that SendMmsg only, including after a SendMmsg that sent fewer than asked. A mixed batch therefore needs no more calls than before.

The price is that a part which would qualify is skipped after one that did not. With 100 datagrams of 1400 bytes, the first 64 come to 89600 bytes, above 65000, so the whole batch goes by SendMmsg as it does today, though the last 36 would fit at 50400. I leave that alone. Making smaller groups out of large datagrams would turn one SendMmsg into several SendMsg calls, and the choice of group size deserves its own consideration.

Since the sending code is being reworked, I also take apart what SendSegments mixes together. SegmentSize decides whether datagrams fit one segmented send and with which size, using the same bounds as before. MessageTo fills in the destination and the parts, which the three paths currently repeat. SendWhole repeats a SendMsg after EINTR and leaves errno for the caller. They are file-local functions, so the class declaration needs nothing new. SourceGone keeps its code and gains a comment saying why a segmented send must not ask it.

The order on the wire and the errors are preserved. A part counts as sent only when its SendMsg succeeded, and the pointer and count advance together before the next part starts. A refusal at the segmented stage is never reported itself; SendMmsg tries the same datagrams and gives the error that SendBatch returns. If a later part fails, the earlier ones have already left, which is equally true of the present loop when a second SendMmsg fails. A count of zero still skips the loop and succeeds.

Tests can use the VexSys table for both points. One should make SendMsg fail with EINVAL when the control data carries UDP_SEGMENT, send two equal datagrams from a socket with ReplyFromAddressAsked on, and check that SendMmsg receives nonzero control data. A second should make both calls fail while a source is present and check that the datagrams still go out without one. A third should send 100 equal datagrams with a shorter last one and check that all arrive whole and in order, with no SendMmsg where the system knows UDP_SEGMENT.

@@ -341,7 +341,8 @@
 
 bool TVexUdpSocket::SourceGone(TVexSourceControl& source, std::error_code error) {
     // The address the client asked was taken from this machine meanwhile: the routing's choice is
-    // better than no reply at all.
+    // better than no reply at all. Not to be asked after a send with UDP_SEGMENT: the system refuses
+    // that with the same EINVAL when only the segment size does not suit it.
     if (!source.Size() || (error != std::errc::invalid_argument && error != std::errc::address_not_available))
         return false;
     source = TVexSourceControl(0);
@@ -362,20 +363,45 @@
     }
     return state == 1;
 }
+
+// The segment size with which one send can carry all the datagrams: they are of one size, the last
+// perhaps shorter, and fit together into one send. 0 when they are not of that kind.
+size_t SegmentSize(const TVexUdpSocket::TDatagram* datagrams, size_t count) {
+    if (count < 2 || count > TVexUdpSocket::MaxBatch) return 0;
+    const size_t size = datagrams[0].HeadSize + datagrams[0].DataSize;
+    if (size == 0 || size * count > 65000) return 0;
+    for (size_t i = 1; i < count; ++i) {
+        const size_t n = datagrams[i].HeadSize + datagrams[i].DataSize;
+        if (n > size || (n < size && i + 1 < count) || n == 0) return 0;
+    }
+    return size;
+}
+
+// A message of these parts to that address, without control data yet.
+msghdr MessageTo(sockaddr_in& to, iovec* parts, size_t count) {
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    return message;
+}
+
+// Sends one message, again after an interruption; false, with errno set, when the system refuses it.
+bool SendWhole(int fd, const msghdr& message) {
+    while (VexSys().SendMsg(fd, &message, MSG_NOSIGNAL) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 } // namespace
 
 bool TVexUdpSocket::SendSegments(int fd, sockaddr_in& to, TVexSourceControl& source,
                                  const TDatagram* datagrams, size_t count) {
-    // Datagrams of one size, the last perhaps shorter: a block's replies. One call and one pass
-    // through the stack for all of them, and the receiver finds them queued together rather than
-    // being woken for each.
-    if (count < 2 || count > MaxBatch) return false;
-    const size_t size = datagrams[0].HeadSize + datagrams[0].DataSize;
-    if (size == 0 || size * count > 65000) return false;
-    for (size_t i = 1; i < count; ++i) {
-        const size_t n = datagrams[i].HeadSize + datagrams[i].DataSize;
-        if (n > size || (n < size && i + 1 < count) || n == 0) return false;
-    }
+    // A block's replies: one call and one pass through the stack for all of them, and the receiver
+    // finds them queued together rather than being woken for each.
+    const size_t size = SegmentSize(datagrams, count);
+    if (size == 0) return false;
     constexpr size_t SourceRoom = 64; // TVexSourceControl's control data fits in it
     if (source.Size() > SourceRoom || !SegmentsKnown(fd)) return false;
     iovec parts[2 * MaxBatch];
@@ -386,26 +412,19 @@
         if (datagrams[i].DataSize)
             parts[used++] = {const_cast<void*>(datagrams[i].Data), datagrams[i].DataSize};
     }
-    for (;;) {
-        alignas(cmsghdr) unsigned char control[SourceRoom + CMSG_SPACE(sizeof(uint16_t))] = {};
-        if (source.Size()) std::memcpy(control, source.Data(), source.Size());
-        auto* segment = reinterpret_cast<cmsghdr*>(control + source.Size());
-        segment->cmsg_level = SOL_UDP;
-        segment->cmsg_type = UDP_SEGMENT;
-        segment->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-        const auto segmentSize = static_cast<uint16_t>(size);
-        std::memcpy(CMSG_DATA(segment), &segmentSize, sizeof segmentSize);
-        msghdr message{};
-        message.msg_name = &to;
-        message.msg_namelen = sizeof to;
-        message.msg_iov = parts;
-        message.msg_iovlen = used;
-        message.msg_control = control;
-        message.msg_controllen = source.Size() + CMSG_SPACE(sizeof(uint16_t));
-        if (VexSys().SendMsg(fd, &message, MSG_NOSIGNAL) >= 0) return true;
-        if (errno == EINTR) continue;
-        if (!SourceGone(source, VexLastSystemError())) return false; // the batch call tries again, and reports
-    }
+    alignas(cmsghdr) unsigned char control[SourceRoom + CMSG_SPACE(sizeof(uint16_t))] = {};
+    if (source.Size()) std::memcpy(control, source.Data(), source.Size());
+    auto* segment = reinterpret_cast<cmsghdr*>(control + source.Size());
+    segment->cmsg_level = SOL_UDP;
+    segment->cmsg_type = UDP_SEGMENT;
+    segment->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+    const auto segmentSize = static_cast<uint16_t>(size);
+    std::memcpy(CMSG_DATA(segment), &segmentSize, sizeof segmentSize);
+    msghdr message = MessageTo(to, parts, used);
+    message.msg_control = control;
+    message.msg_controllen = source.Size() + CMSG_SPACE(sizeof(uint16_t));
+    // A refusal leaves the source as it is: the batch call tries again with it, judges it and reports.
+    return SendWhole(fd, message);
 }
 
 std::error_code TVexUdpSocket::SendBatch(const TDatagram* datagrams, size_t count) {
@@ -418,33 +437,33 @@
         // The common answer of one reply: the plain call is the cheaper one.
         iovec parts[2] = {{const_cast<void*>(datagrams->Head), datagrams->HeadSize},
                           {const_cast<void*>(datagrams->Data), datagrams->DataSize}};
-        msghdr message{};
-        message.msg_name = &to;
-        message.msg_namelen = sizeof to;
-        message.msg_iov = parts;
-        message.msg_iovlen = datagrams->DataSize ? 2 : 1;
+        msghdr message = MessageTo(to, parts, datagrams->DataSize ? 2 : 1);
         for (;;) {
             message.msg_control = source.Data();
             message.msg_controllen = source.Size();
-            if (VexSys().SendMsg(fd, &message, MSG_NOSIGNAL) >= 0) return {};
-            if (errno == EINTR) continue;
+            if (SendWhole(fd, message)) return {};
             const std::error_code error = VexLastSystemError();
             if (!SourceGone(source, error)) return error;
         }
     }
-    if (SendSegments(fd, to, source, datagrams, count)) return {};
+    // Once a part of the batch cannot go as segments, the rest is not tried that way again: what the
+    // system refused for one part it would most likely refuse for the next.
+    bool segments = true;
     while (count > 0) {
         const size_t n = std::min(count, MaxBatch);
+        segments = segments && SendSegments(fd, to, source, datagrams, n);
+        if (segments) {
+            datagrams += n;
+            count -= n;
+            continue;
+        }
         iovec parts[2 * MaxBatch];
         mmsghdr messages[MaxBatch] = {};
         for (size_t i = 0; i < n; ++i) {
             parts[2 * i] = {const_cast<void*>(datagrams[i].Head), datagrams[i].HeadSize};
             parts[2 * i + 1] = {const_cast<void*>(datagrams[i].Data), datagrams[i].DataSize};
             msghdr& header = messages[i].msg_hdr;
-            header.msg_name = &to;
-            header.msg_namelen = sizeof to;
-            header.msg_iov = &parts[2 * i];
-            header.msg_iovlen = 2;
+            header = MessageTo(to, &parts[2 * i], 2);
             // Read only by the system: one copy serves every datagram of the batch.
             header.msg_control = source.Data();
             header.msg_controllen = source.Size();
